When a rewrite is still running while a newer rewrite or capture begins, the two share one text and one streaming state. Pieces of the older rewrite land in the newer one's text, the older one returns and records a mixed or truncated result, and its end or failure switches off the streaming state and shows an error for the newer one. Each rewrite should return, report and record exactly its own text, while the displayed text, streaming state and error follow the newest rewrite. A new capture should end the older rewrite's display, and an older capture should not overwrite a newer one's selection.

The store publishes one rewritten text, one streaming flag and one error message, and at present `rewrite()` also uses that published text as its working storage. `onChunk` appends each piece to `rewrittenText_`, passes `rewrittenText_` to `onPartial`, and the result at the end is `rewrittenText_.trimmed()`. That is correct only while no other call touches the member between the first piece and the last.

Nothing in `rewrite()` guarantees that. It is a coroutine that suspends in `client_.streamRewrite`, and a second call can begin during the suspension. The second call clears `rewrittenText_` and sets `isStreaming_` to true, while the first call still holds a valid `QPointer` to the store and goes on appending. The only question the code asks after resuming is whether the store exists, not whether the published state still belongs to this call.

Take a rewrite A that has received "Hello " when a rewrite B begins. B clears the text, A then receives "world", and B receives "Bye". Under the present lines `rewrittenText_` is "worldBye". If A ends there, it returns "worldBye" and records it under A's session. It also sets `isStreaming_` to false although B is still receiving. When B gets " now" and ends, its result is "worldBye now". With separate texts A gives "Hello world", B gives "Bye now", and the published text goes from "Bye" to "Bye now" without a word of A.

Cancelling the earlier call does not fully protect B either. The `TaskCancelled` handler calls `setIsStreaming(false)` whenever the store is alive. `RewriteFlow` passes a cancellation token to `rewrite()`, but the coroutine of a cancelled rewrite probably resumes through the event loop, so it can reach this handler after the next rewrite has switched streaming on. The interface would then show the new rewrite as finished. The general exception handler has the same weakness, and it also publishes an error message that belongs to the older call.

`captureSelection()` is the other source of damage, because it begins by clearing the rewritten text. If A has received "Dear " and a capture begins, A's later piece "team" goes into the emptied member, so A records "team" where it should record "Dear team". The fragment "team" also appears as rewritten text, although the user has just started something new.

I therefore separate two things: the text a call works on, and the right to publish. Each rewrite gets a `RewriteRun` with its own `text`, and the partial handler and the final result read from that. The published members are touched only while the run's `turn` is current. In the capture example, A now ends with "Dear team", `rewrittenText_` stays empty, and `isStreaming_` is false from the moment the capture begins.

The store has to know which call is the newest. A generation counter would be the obvious form, but it needs a new member in the class declaration, and this change stays within the implementation. A static table keyed by the store's address would need its own cleanup. Instead, `PublishingTurn` creates a small marker `QObject` as a child of the store, and the next turn of the same name deletes the older marker. A `QPointer` to the marker then answers both questions at once: it is null when a later call has taken over, and it is null once the store has been destroyed. The file already relies on `QPointer` for the second question, so the idea is familiar here.

I considered ending the older rewrite with `TaskCancelled` as soon as it is overtaken. That would throw away a complete answer that its caller asked for and never cancelled, and it would change what that caller receives. Letting it run on, return its own text and record it under its own session keeps today's contract and only removes the corruption. A caller who wants it to stop still cancels its token. One consequence stays as it is: versions are recorded in the order in which the rewrites finish, not in the order in which they began.

Captures and rewrites take turns under different names. With one shared name, a rewrite that begins while a capture is pending would keep that capture from publishing its selection, and `selectedText_` would then go stale. So a rewrite revokes only an earlier rewrite, while a capture revokes both an earlier capture and a running rewrite. Because the overtaken rewrite can no longer switch streaming off, the capture does that itself, and only if `isStreaming_` is true, so that an ordinary capture emits no additional signal.

A capture that a newer capture has overtaken returns the text it read and leaves `selectedText_` alone. If what it read is blank, it still throws `emptySelection`, but without publishing the message. Otherwise the tail of `captureSelection()` behaves as before: an unreadable selection becomes an empty string, and " hi " comes back with its spaces. The local copy of the member that existed for the g++ 12 workaround is no longer needed, since the returned value is a constant local from the start.

The refusals inside `rewrite()` need care, because `fail()` publishes before it throws. For an expired session and for an empty result I use a local `refuse` that calls `fail()` while the turn is current and otherwise throws the same `RewriteFlowError` directly. The caller thus gets the same exception type and kind in both cases. `auth_.endExpiredSession(*token)` still runs for an overtaken rewrite, because a refused token concerns the session and not the display. The refusals before the turn is taken, such as blank input, keep using `fail()` and do not disturb a rewrite that is running.

The handlers ask `isCurrent()` again before each publication instead of remembering one answer. `setIsStreaming(false)` emits a signal, and a slot may start the next rewrite synchronously. With a remembered answer, the older call would then place its error message over the new rewrite. The check costs one pointer test, so repeating it is cheap.

Keeping two strings must not bring back the cost that `appendRewrittenText()` avoids. Assigning the run's text to `rewrittenText_` after each piece would make the two share their data, and the next append would have to copy the whole text. So the piece is appended to both strings separately, and the comment at `appendRewrittenText()` says why. The price is a second copy of the text in memory while a rewrite runs, which is small for text of this kind. The run lives in a `shared_ptr` held by both the coroutine and `onChunk`, so the reference given to `onPartial` stays valid even if a slot destroys the store.

Tests should hold two rewrites open at the same time and interleave their pieces, then check both results, both recorded versions and the published text. Others should cancel or fail the older rewrite after the newer one has begun and expect `isStreaming()` to stay true and `errorMessage()` to stay empty. A capture during a running rewrite should leave `rewrittenText()` empty and `isStreaming()` false while that rewrite still returns its full text. Two overlapping captures finishing in reverse order should leave the newer selection published. For a single call, the results, exceptions and signals are the same as today.

@@ -3,8 +3,11 @@
  * preferences. captureSelection() checks the permission and reads the selection; rewrite() checks
  * the account and the input, streams the pieces into rewrittenText_, then passes the trimmed
  * result to the history. Both are coroutines that may resume after the store is gone, so they test
- * a QPointer before touching members again. State changes go through setters that emit the
- * matching signal, and refusals go through fail(), which publishes the message and throws.
+ * a QPointer before touching members again. Calls may also overlap: each works on its own text to
+ * its end, but only the newest capture publishes its selection, and only the newest rewrite its
+ * text, streaming state and error (see PublishingTurn). State changes go through setters that emit
+ * the matching signal, and refusals go through fail(), which publishes the message and throws; a
+ * call that has lost its turn throws the same error without publishing it.
  */
 #include "stores/RewriteStore.h"
 
@@ -13,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+
+#include <memory>
 
 #include "platform/CrossThread.h"
 #include "services/NetworkError.h"
@@ -30,6 +35,48 @@
 size_t indexOf(RewriteTone tone) {
     return static_cast<size_t>(tone);
 }
+
+// Captures and rewrites take their turns under different names: a rewrite that begins while a
+// capture is pending must not keep that capture's selection from being published.
+constexpr const char* captureTurnName = "captureTurn";
+constexpr const char* rewriteTurnName = "rewriteTurn";
+
+// The right of one call to publish its progress in the store's properties. Calls can overlap: the
+// earlier one may not be cancelled at all, or may learn of it only after the next one has begun.
+// Of the calls with the same name, the one begun last holds the turn.
+//
+// The turn is a marker object owned by the store. The next turn of that name deletes it, and so
+// does the end of the store, so a turn that is current also means that the store still exists.
+class PublishingTurn {
+public:
+    PublishingTurn(QObject& store, const char* name) {
+        revoke(store, name);
+        marker_ = new QObject(&store);
+        marker_->setObjectName(QLatin1String(name));
+    }
+    ~PublishingTurn() { delete marker_.data(); }
+    PublishingTurn(const PublishingTurn&) = delete;
+    PublishingTurn& operator=(const PublishingTurn&) = delete;
+
+    bool isCurrent() const { return !marker_.isNull(); }
+
+    // Takes the turn from whichever call holds it; does nothing when none does.
+    static void revoke(QObject& store, const char* name) {
+        delete store.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QPointer<QObject> marker_;
+};
+
+// One rewrite from its start to its end. Its text is kept apart from rewrittenText_, which a later
+// call clears for itself.
+struct RewriteRun {
+    explicit RewriteRun(QObject& store) : turn(store, rewriteTurnName) {}
+
+    PublishingTurn turn;
+    QString text;
+};
 
 }  // namespace
 
@@ -172,6 +219,13 @@
 }
 
 QCoro::Task<QString> RewriteStore::captureSelection(bool promptForAccessibility) {
+    const PublishingTurn turn(*this, captureTurnName);
+    // A capture starts something new, so a rewrite that still runs stops publishing here. It can no
+    // longer switch the streaming state off at its end, so that is done for it.
+    PublishingTurn::revoke(*this, rewriteTurnName);
+    if (isStreaming_) {
+        setIsStreaming(false);
+    }
     setRewrittenText(QString());
     setErrorMessage(std::nullopt);
     setHasAccessibilityPermission(checkAccessibilityPermission(promptForAccessibility));
@@ -188,16 +242,28 @@
     }
     // An unreadable selection becomes an empty string and ends in emptySelection, as one of blanks
     // alone does. Trimming serves only this test: " hi " is returned with its spaces.
-    setSelectedText(captured.value_or(QString()));
-    if (selectedText_.trimmed().isEmpty()) {
+    const QString text = captured.value_or(QString());
+    const bool isBlank = text.trimmed().isEmpty();
+    if (!turn.isCurrent()) {
+        // A later capture publishes its own selection; this one only answers its caller.
+        if (isBlank) {
+            throw RewriteFlowError(RewriteFlowError::Kind::emptySelection);
+        }
+        co_return text;
+    }
+    setSelectedText(text);
+    if (isBlank) {
         fail(RewriteFlowError::Kind::emptySelection);
     }
-    const QString result = selectedText_;  // g++ 12 would move from a member named in co_return
-    co_return result;
+    co_return text;
 }
 
 // The text, handler and cancellation token are taken by value so that they live in the coroutine's
 // frame across the suspension.
+//
+// A later rewrite or capture takes the published state over but does not end this rewrite: unless
+// `cancel` is cancelled, it streams on, is recorded under its own session and is returned to its
+// caller, all from its own text.
 QCoro::Task<QString> RewriteStore::rewrite(QString text, RewriteTone tone, QUuid sessionId,
                                            RewriteGenerationReason reason, PartialHandler onPartial,
                                            CancellationToken cancel) {
@@ -220,51 +286,75 @@
     // From here on the call counts as a rewrite; a call refused above leaves the selected tone and
     // the previous rewritten text as they were.
     selectTone(tone);
+    // Takes the turn from a rewrite that still runs, before the state is reset for this one.
+    const auto run = std::make_shared<RewriteRun>(*this);
     setRewrittenText(QString());
     setErrorMessage(std::nullopt);
     setIsStreaming(true);
     const QPointer<RewriteStore> self(this);
+    // Refuses as fail() does, but leaves the message of a later call alone. Always throws.
+    const auto refuse = [this, run](RewriteFlowError::Kind kind) {
+        if (run->turn.isCurrent()) {
+            fail(kind);
+        }
+        throw RewriteFlowError(kind);
+    };
     // Built here rather than inside the co_await: g++ 12 destroys temporaries of an awaited call twice.
-    const std::function<void(const QString&)> onChunk = [self, onPartial](const QString& piece) {
-        if (self) {
+    const std::function<void(const QString&)> onChunk = [self, run, onPartial](const QString& piece) {
+        if (!self) {
+            return;
+        }
+        run->text += piece;
+        if (run->turn.isCurrent()) {
             self->appendRewrittenText(piece);
-            if (onPartial) {
-                onPartial(self->rewrittenText_, piece);
-            }
+        }
+        // The caller follows its own rewrite, whether or not that one is still published.
+        if (onPartial) {
+            onPartial(run->text, piece);
         }
     };
     try {
         co_await client_.streamRewrite(input, tone, *token, onChunk, cancel);
     } catch (const TaskCancelled&) {
-        if (self) {
-            setIsStreaming(false);  // a cancelled rewrite shows and records nothing further
+        // A cancelled rewrite shows and records nothing further. The next rewrite may have begun
+        // before the cancellation arrives here; the streaming state is then that one's.
+        if (run->turn.isCurrent()) {
+            setIsStreaming(false);
         }
         throw;
     } catch (const std::exception& error) {
         if (!self) {
             throw;
         }
-        setIsStreaming(false);
+        if (run->turn.isCurrent()) {
+            setIsStreaming(false);
+        }
         const auto* refused = dynamic_cast<const NetworkError*>(&error);
-        // A 401 means the service refused the token. fail() throws out of this handler, so the
-        // caller gets RewriteFlowError instead of the NetworkError; streaming was already switched
-        // off above.
+        // A 401 means the service refused the token, which ends the session even if this rewrite
+        // is no longer the published one. refuse() throws out of this handler, so the caller gets
+        // RewriteFlowError instead of the NetworkError.
         if (refused && refused->statusCode() == 401) {
             auth_.endExpiredSession(*token);
-            fail(RewriteFlowError::Kind::sessionExpired);
-        }
-        setErrorMessage(errorText(error));
+            refuse(RewriteFlowError::Kind::sessionExpired);
+        }
+        // Asked again: a slot of isStreamingChanged may have started the next rewrite.
+        if (run->turn.isCurrent()) {
+            setErrorMessage(errorText(error));
+        }
         throw;
     }
     if (!self) {
         throw TaskCancelled();
     }
-    setIsStreaming(false);
+    if (run->turn.isCurrent()) {
+        setIsStreaming(false);
+    }
     // The trimmed text is recorded and returned, while rewrittenText_ keeps the text as streamed.
-    // A reply of line breaks alone counts as empty and is not recorded.
-    const QString result = rewrittenText_.trimmed();
+    // It is taken from the run, since rewrittenText_ may hold a later rewrite by now. A reply of
+    // line breaks alone counts as empty and is not recorded.
+    const QString result = run->text.trimmed();
     if (result.isEmpty()) {
-        fail(RewriteFlowError::Kind::emptyRewrite);
+        refuse(RewriteFlowError::Kind::emptyRewrite);
     }
     // Not awaited: the file is written on the history's worker, and a failed save is the history's
     // to report; the rewrite itself has succeeded.
@@ -295,7 +385,8 @@
 }
 
 // In place: a long rewrite arrives in thousands of pieces, and a copy of the text so far for each
-// would cost more with every piece.
+// would cost more with every piece. For the same reason the text of the RewriteRun is not assigned
+// here: the two strings would share their data, and the next piece would copy all of it.
 void RewriteStore::appendRewrittenText(const QString& piece) {
     rewrittenText_ += piece;
     emit rewrittenTextChanged();
